In the start-up language window, pressing an arrow key while the checked picture has the focus reports the neighbouring language and closes the window at once. Keyboard users therefore cannot look through the languages and confirm with OK, and may end up with a language they never meant to choose.

The arrow keys should move only the check and the focus: Left or Up to the previous picture, Right or Down to the next, stopping at either end. The window should open with the focus on the checked picture. Mouse clicks, Space and OK should work as before.

The window offers two ways to answer. A click on a picture reports that picture's language at once, and OK reports whichever button is checked; both accept the dialog. OK is only useful for a language other than the preselected one if the check can move without a click. With the mouse it cannot, because every mouse click is already an answer. The keyboard is the natural way to do it, and that is where the present code fails.

The cause lies in how Qt treats exclusive groups. The pictures are plain QToolButton objects created in picture, and choices is a QButtonGroup with setExclusive(true). When a button in such a group receives an arrow key, QAbstractButton looks for a neighbour in that direction. If the focused button is checked, it calls click() on the neighbour before giving it the focus. For ordinary radio buttons this is harmless, since click() just moves the check. Here click() also emits clicked, and a click means "this is my answer".

Take an English desktop with the focus on the English picture, which is checked. Pressing Right today makes Qt click the German picture, so languageChosen goes out with Language::German and the dialog is accepted. Russian cannot be reached by arrow keys from there, because the window is already gone. The main window applies and stores the language it is told, so a single exploratory key press can change the setting. With the new behaviour, Right checks German and focuses it, and a second Right does the same for Russian. Enter then reaches the default OK button, which reports Language::Russian.

I considered recognising the arrow key inside the click handler, but clicked carries no hint of where it came from. Testing the focus there does not work either: a QToolButton takes focus from Tab and not from the mouse, so the target of a mouse click is usually unfocused, just like the target of an arrow key. A flag set around the key press would work, but it would let Qt perform the click and then ask our handler to disbelieve it. Making the group non-exclusive would not help, because the check would then have to be kept unique by hand.

So I intercept the key where it arrives. A small QToolButton subclass in the anonymous namespace overrides keyPressEvent and handles the four arrow keys itself. It calls setChecked(true) on the neighbour, which unchecks the previous button through the exclusive group and does not emit clicked, and then moves the focus. Every other key goes to QToolButton::keyPressEvent, so Space still clicks the focused picture and Enter still passes on to the default button. The function picture keeps its return type, so code that holds a QToolButton pointer is unaffected. The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties.

The neighbour comes from group()->buttons(), which returns the buttons in the order in which they were added. I note at the group that the pictures join it in the order of the row, English, German, Russian, because the key handling now depends on that. QList::value returns a null pointer for an index below zero or past the end. Left on English and Right on Russian therefore find no neighbour, and the event is ignored as unused. I prefer stopping to wrapping around, since Qt's own search by position does not wrap either.

Two details of direction matter. Up and Down have no useful target in a single row under Qt's position search, so today they probably do nothing. I give them the usual radio-group meaning of previous and next, which also keeps them away from the code that clicks. In a right-to-left layout the row is mirrored, so Left has to mean the next picture and Right the previous one; isRightToLeft decides that.

Stepping starts from the focused picture, so the focus must agree with the check. Nothing in showEvent sets the focus today, so on opening it probably lands on the first picture in the tab order, even when German or Russian is checked. On a Russian desktop, the first Right would then go from English to German instead of staying at the end of the row. Focusing buttonOf(chosen()) in showEvent solves this. A visible consequence is that Space, pressed right after opening, confirms the checked language.

I set the focus in showEvent and not in the constructor because the same window may be shown again. A mouse click checks a picture without focusing it, so after such a click the focus could stay on a different picture. Reading chosen() on each show brings the two together again.

A test should build the window with an English locale, show and activate it, and send Right to the focused picture. It should expect no languageChosen, German as chosen(), and the dialog still open. Clicking OK must then report German exactly once. Further cases should pin Left on English and Right on Russian as having no effect, Space and a mouse click as still answering at once, and the initial focus on the Russian picture for a Russian locale.

@@ -3,7 +3,8 @@
  * answer through languageChosen. The constructor draws the flags, checks the button of the
  * desktop's language and translates the window into it. A click on a picture reports that
  * picture's language at once, while OK reports whichever button is checked; both then accept the
- * dialog. buttonOf and chosen map between languages and buttons in opposite directions.
+ * dialog. The arrow keys move the check from picture to picture without reporting anything.
+ * buttonOf and chosen map between languages and buttons in opposite directions.
  */
 #include "main/LanguageChoice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -52,9 +54,58 @@
     return p;
 }
 
+// A picture whose arrow keys only move the check and the focus. QAbstractButton answers an arrow
+// key in an exclusive group by calling click() on the neighbour, and in this window a click
+// reports the language and closes the dialog.
+class PictureButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepOf(event->key());
+        if (step == 0) {
+            // Space still clicks this picture, and Enter still reaches the default button.
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // value() gives nullptr for an index outside the list, so the check stops at either end.
+        const QList<QAbstractButton*> row = group()->buttons();
+        QAbstractButton* neighbour = row.value(row.indexOf(this) + step);
+        if (!neighbour) {
+            event->ignore();
+            return;
+        }
+        // Unlike click(), setChecked does not emit clicked.
+        neighbour->setChecked(true);
+        neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+private:
+    // 1 for a key that leads to the next picture, -1 for the previous one, 0 for any other key.
+    // A right-to-left layout mirrors the row, and Left and Right with it.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return isRightToLeft() ? 1 : -1;
+        case Qt::Key_Right:
+            return isRightToLeft() ? -1 : 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+};
+
 QToolButton* picture(QWidget* parent, const char* name, const QPixmap& pixmap, const QString& label)
 {
-    auto* b = new QToolButton(parent);
+    auto* b = new PictureButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(pixmap);
     b->setIconSize(QSize(kSize, kSize));
@@ -89,6 +140,8 @@
                             stripes(Qt::white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)),
                             QStringLiteral("Русский"));
     auto* choices = new QButtonGroup(this);
+    // The pictures join the group in the order of the row, English, German, Russian, and
+    // PictureButton steps through them in that order.
     choices->setExclusive(true);
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -167,6 +220,9 @@
     // because the layout has settled the size by now.
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // The arrow keys step from the focused picture, so the focus starts on the checked one. Set at
+    // every showing, because a mouse click checks a picture without focusing it.
+    buttonOf(chosen())->setFocus();
     QDialog::showEvent(event);
 }
 
